The code that reads options back out of a command's synopsis and help text is harder to follow than its rules are. The character sets are spelled out as long comparison chains, bounds checks are repeated, and the long and short option branches each report their own hit. One step that trims a trailing "..." can never take effect, and the help text is cut into lines by hand before it is scanned. Please simplify this so that each rule is easy to read and change. The options found, their order and their arguments must stay exactly as they are.

The scanner itself is small, but its rules are buried. In scanOptions, the test for what may precede a dash is a chain of eight comparisons on `before`, nested in its own `if (i > 0)`. argumentAfter has the same kind of chain for trailing punctuation, for the characters that end a word, and for the characters that cannot open an argument. Someone who wants to allow one more character has to find the right chain and read it with its negations and parentheses.

The two branches of scanOptions also duplicate their ending. The long form computes `end`, calls visit with a substr and sets `i = end - 1`. The short form calls visit with `text.substr(i, 2)` and `j + 1`, then sets `i = j`. Those are the same operation, because for a short option the end is `j + 1` and `i = j` is `end - 1`. I can let each branch only decide where the option ends, and then report and advance once after both. An option that fails the checks goes to `continue`, which moves on by one character as it does today.

Many of the size comparisons guard reads that are already safe. `text` is a const std::string reference, and reading it at index size() is defined to give a null character. That character is neither a letter, a digit, a dash nor a space, so the character tests already fail there. The reads at `end + 1` happen only after the character at `end` has proved to be a dash or a letter, which means `end` is below size() and `end + 1` is at most size(). I want the comment above the function to say this, since otherwise the missing checks look like an oversight.

One check must not be lost while the long branch gets shorter. The loop accepts a dash when a word character follows it, so if it ran directly after the two dashes, it would take "---x" as an option. The separate test that the first character after the dashes is a letter or digit rejects that text today, and it has to stay ahead of the loop.

For the character sets I prefer one small helper that asks whether a character is in a string literal. It can be built on std::strchr, which needs `<cstring>`. There is a trap here: strchr also finds the terminator of the set, so a null character inside a text would count as a member. The comparison chains never match a null character, so the helper has to exclude it explicitly. Searching the text with find_last_of from the preceding position would also work, but it would keep walking backwards whenever that character is not in the set, which is wasteful for a question about one character.

In argumentAfter, the line that shortens a word ending in "..." is dead. The loop just before it removes every trailing ']', ')', ',' and '.', so by the time the comparison runs, the word cannot end in a dot at all. Take "--in FILE...": the word is "FILE...", the loop pops the three dots, and the comparison then looks at "FILE" and does nothing. Erasing everything after the last character that is not in that set gives "FILE" as well. If the word consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the whole word is erased, which matches the loop.

The start of that function can be stated directly too. Today it skips spaces and then returns nothing if no space was skipped and text remains. If the option is the last thing in the text, it carries on, gets an empty word and returns nothing from the later check. Both cases amount to requiring a space right after the option. With that settled first, the start of the word is the next non-space, or the size of the text when only spaces follow. The clamp to size() matters, because calling substr with npos as its position would throw.

A synopsis such as "set [--backup OUT] FILE" shows that the ordinary path is unchanged. The option runs from offset 5 to offset 13, where a space stands. The word from offset 14 to the next space is "OUT]", and the bracket is stripped, so the argument is "OUT" under both forms. For "[--all]" the character after the option is ']', so there is no argument in either form.

The help loop in commandOptions copies each line into its own string only to know whether an option leads its line. It recovers the option's start as `end - name.size()`, although scanOptions knew that offset when it made the call. If the visitor receives both offsets, the whole help text can be scanned at once. The line start is then one past the last newline before the option, and the option leads when the first non-space from there is the option itself. On the first line rfind gives npos, and adding one yields zero.

Dropping the split is safe because a newline already behaves like a line edge in these rules. It may precede an option, it cannot be part of a name, and it ends the argument word. The delicate case is an option followed by spaces and then a newline: the next non-space is the newline, the word is empty, and nothing is taken from the following line. A tab before an option still means that it does not lead, since only spaces are skipped.

With the help text "Shows it.\n  --mode raw|all\n", the present loop cuts out the second line, finds `first` at 2 and computes 8 minus 6, which is also 2, so it reads "raw|all". Scanning the whole text, the option begins at 12 and the preceding newline is at 9. The first non-space from 10 is 12, so the option leads and the argument is again "raw|all".

The visitor's extra offset also reaches the lambdas in optionsInText and for the synopsis, which simply ignore what they do not need. The public signatures stay as they are, so main.cpp, which loops over commandOptions, needs nothing. Tests should pin the edges where the two forms could drift apart: "---x", "-x" at the very end of a text, "FILE..." as an argument, an option with trailing spaces before a newline, and an option named in the middle of a help line, which must gain no argument there.

@@ -2,55 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace kvtool {
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// strchr also finds the terminator of `set`, so a null character is ruled out first.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // An option starts after a blank, a bracket or a bar, or at the start of the text: "--name" with a
 // letter or digit after the dashes and letters, digits and inner dashes after that; "-x" with one
-// letter. Each hit is reported with its end offset.
+// letter. Each hit is reported with its begin and end offsets. text[text.size()] reads as '\0',
+// which no test below accepts, so the end of the text needs no check of its own.
 template <typename Visit>
 void scanOptions(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '-') continue;
-    if (i > 0) {
-      const char before = text[i - 1];
-      if (!(before == ' ' || before == '\t' || before == '\n' || before == '[' || before == '(' || before == '|' ||
-            before == '"' || before == '`'))
-        continue;
+    if (i > 0 && !isOneOf(text[i - 1], " \t\n[(|\"`")) continue;
+    size_t end = i + 1;
+    if (text[end] == '-') {
+      ++end;
+      if (!isWordChar(text[end])) continue;
+      while (isWordChar(text[end]) || (text[end] == '-' && isWordChar(text[end + 1]))) ++end;
+    } else if (std::isalpha(static_cast<unsigned char>(text[end])) && !isWordChar(text[end + 1]) &&
+               text[end + 1] != '-') {
+      ++end;
+    } else {
+      continue;
     }
-    size_t j = i + 1;
-    if (j < text.size() && text[j] == '-') {
-      ++j;
-      if (j >= text.size() || !isWordChar(text[j])) continue;
-      size_t end = j;
-      while (end < text.size() && (isWordChar(text[end]) || (text[end] == '-' && end + 1 < text.size() &&
-                                                              isWordChar(text[end + 1]))))
-        ++end;
-      visit(text.substr(i, end - i), end);
-      i = end - 1;
-    } else if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])) &&
-               (j + 1 >= text.size() || (!isWordChar(text[j + 1]) && text[j + 1] != '-'))) {
-      visit(text.substr(i, 2), j + 1);
-      i = j;
-    }
+    visit(text.substr(i, end - i), i, end);
+    i = end - 1;
   }
 }
 
 // The placeholder after an option: the next word (same line), when it is one.
 std::string argumentAfter(const std::string& text, size_t end) {
-  size_t start = end;
-  while (start < text.size() && text[start] == ' ') ++start;
-  if (start == end && start < text.size() && text[start] != ' ') return {};  // "--x]" ends the group
-  size_t stop = start;
-  while (stop < text.size() && text[stop] != ' ' && text[stop] != '\n' && text[stop] != '\t') ++stop;
-  std::string word = text.substr(start, stop - start);
-  while (!word.empty() && (word.back() == ']' || word.back() == ')' || word.back() == ',' || word.back() == '.'))
-    word.pop_back();
-  if (word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0) word.resize(word.size() - 3);
-  if (word.empty() || word[0] == '-' || word[0] == '[' || word[0] == '(' || word[0] == '|') return {};
+  if (text[end] != ' ') return {};  // "--x]" ends the group
+  const size_t start = std::min(text.find_first_not_of(' ', end), text.size());
+  std::string word = text.substr(start, text.find_first_of(" \t\n", start) - start);
+  word.erase(word.find_last_not_of("]),.") + 1);  // "FILE...]" is FILE
+  if (word.empty() || isOneOf(word[0], "-[(|")) return {};
   if (word.find('|') != std::string::npos) return word;
   bool placeholder = std::isupper(static_cast<unsigned char>(word[0])) != 0;
   for (char c : word)
@@ -66,7 +59,7 @@
 
 std::vector<std::string> optionsInText(const std::string& text) {
   std::vector<std::string> names;
-  scanOptions(text, [&](const std::string& name, size_t) {
+  scanOptions(text, [&](const std::string& name, size_t, size_t) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   });
   return names;
@@ -84,22 +77,16 @@
     options.push_back({name, argument});
   };
   const std::string synopsis = command.synopsis ? command.synopsis : "";
-  scanOptions(synopsis, [&](const std::string& name, size_t end) { note(name, argumentAfter(synopsis, end)); });
+  scanOptions(synopsis, [&](const std::string& name, size_t, size_t end) { note(name, argumentAfter(synopsis, end)); });
 
   // Help lines that begin with an option ("  --config FILE   set the devices up ...") may give its
   // argument; elsewhere an option named in the text counts without one.
   const std::string help = command.help ? command.help : "";
-  size_t lineStart = 0;
-  while (lineStart <= help.size()) {
-    size_t lineEnd = help.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = help.size();
-    const std::string line = help.substr(lineStart, lineEnd - lineStart);
-    const size_t first = line.find_first_not_of(' ');
-    scanOptions(line, [&](const std::string& name, size_t end) {
-      note(name, end - name.size() == first ? argumentAfter(line, end) : std::string());
-    });
-    lineStart = lineEnd + 1;
-  }
+  scanOptions(help, [&](const std::string& name, size_t begin, size_t end) {
+    const size_t lineStart = help.rfind('\n', begin) + 1;  // npos + 1 is 0, the first line
+    const bool leadsLine = help.find_first_not_of(' ', lineStart) == begin;
+    note(name, leadsLine ? argumentAfter(help, end) : std::string());
+  });
   return options;
 }
 
